In a column, precomposed accented Latin letters such as é or ā stand upright in a full square, while the plain letters around them lie on their side, so words like "café" fall apart. They should be set like plain letters, and a no-break space should be as wide as an ordinary one.

isTurned decides which signs lie on their side, and its letter check covers A to Z and a to z only. An é is neither in those ranges nor in the string of punctuation behind them, so it counts as a sign like a kanji. verticalSign then gives it an advance of 1 instead of the glyph's own advance. The blank has the same problem: only U' ' is compared there, so U+00A0 also takes a whole square, although it is used between words just like a plain space.

Take "café" in a font where é has an advance of 0.5 and no vertical form is used. Today c, a and f are turned and take their own advances, but é is not turned and gets 1. With the wider letter check, isTurned is true for é and its advance is 0.5. A no-break space whose glyph has an advance of 0.25 goes from 1 to 0.25. A plain space keeps its glyph's advance, as it does now.

I put the letter check into a function of its own and work with code point ranges. Adding accented letters to the punctuation string would mean hundreds of characters. QChar::isLetter would be too broad, because it also accepts kana and kanji, which have to stay upright. The ranges are U+00C0 to U+024F and U+1E00 to U+1EFF. The first one contains × and ÷, which are not letters, so I exclude them and they keep their full square. Full-width Latin letters are outside these ranges and are unaffected. The no-break space belongs in verticalSign next to the plain one, since a blank has no visible direction and only its advance matters.

The turning itself happens in verticalPlace, which text_setting.cpp calls for each sign. It probably asks isTurned as well, so rotation and advance should change together, but that has to be checked. Columns containing these characters become shorter, so their line breaks may move. A test should pin down that é and ā get their glyph's advance and a rotated placement, that × still has an advance of 1, and that U+00A0 gets its glyph's advance. An e followed by a separate combining accent is a different case, which I leave as it is.

@@ -24,10 +24,18 @@
     return sign < 0x10000 && signs.contains(QChar(char16_t(sign)));
 }
 
+/// Latin letters with and without accents, but not the full-width ones, which stand upright.
+bool isLatinLetter(char32_t sign) {
+    // These two lie among the accented letters.
+    if (sign == U'×' || sign == U'÷')
+        return false;
+    return (sign >= U'A' && sign <= U'Z') || (sign >= U'a' && sign <= U'z') ||
+           (sign >= 0x00C0 && sign <= 0x024F) || (sign >= 0x1E00 && sign <= 0x1EFF);
+}
+
 /// Signs that lie on their side in a column.
 bool isTurned(char32_t sign) {
-    const bool isLetter = (sign >= U'A' && sign <= U'Z') || (sign >= U'a' && sign <= U'z');
-    return isLetter ||
+    return isLatinLetter(sign) ||
            isOneOf(sign,
                    u"ー～〜－−―—‐–…‥＝=-~()[]{}<>./,:;&@_（）［］｛｝〔〕【】《》〈〉「」『』＜＞：；｢｣ｰ");
 }
@@ -67,7 +75,10 @@
     sign.isVerticalForm = sign.glyph.face != nullptr;
     if (!sign.isVerticalForm)
         sign.glyph = typeface.glyph(code);
-    sign.advance = !sign.isVerticalForm && (code == U' ' || isTurned(code)) ? sign.glyph.advance : 1;
+    // A no-break space is as wide as a plain one.
+    const bool isBlank = code == U' ' || code == 0x00A0;
+    const bool hasOwnWidth = !sign.isVerticalForm && (isBlank || isTurned(code));
+    sign.advance = hasOwnWidth ? sign.glyph.advance : 1;
     return sign;
 }
 
